A graphics processor can go wrong without raising an error, by returning NaN or a result of the wrong shape, and separation does not handle that well. The self-test can accept a device that produced NaN. Later, a chunk with a NaN voice is returned as if it were good, and a misshapen one aborts the job. Such a chunk should be redone on the processor, which then stays selected, as already happens when the device throws. Chunks that are themselves not finite should not count against the device. A model without "vocals" may be refused before it runs.

The run in `_sep_trozo` already has a recovery path for a graphics processor. If `m->to(dev)` or `apply_model` throws and `dev` is not "cpu", the code stores "cpu" under "disp", moves the model back and runs the chunk again. That path depends entirely on an exception. A device that returns normally with unusable numbers never reaches it, and I want to close that gap.

Two kinds of bad result slip past. The first has the wrong shape. The check on `canales`, `muestras`, `iv` and the size of `datos` comes after the locked block, outside the try, so it throws a runtime error even when the processor could have done the chunk. The second has the right shape but contains NaN or infinity. Nothing between the run and the pointers `l` and `r` looks at the values, so the bad voice goes on to the caller.

The self-test should catch such devices early, but its comparison has a flaw. The line `if (!(d <= dif)) dif = d;` is meant to make NaN count as the largest difference. It does take a NaN in, but on the next sample `d <= dif` compares with NaN, which is false, so the negated condition is true and the NaN is overwritten by an ordinary difference. A NaN therefore decides the outcome only when it is the last value compared.

A small example shows it. Take a reference of 0.5 and 0.2 and a device result of NaN and 0.2. After the first value `dif` is NaN, and after the second it is 0. The relative error is then 0, so the device passes. With the device result 0.5 and NaN, `dif` ends as NaN, the comparison with 0.01 is false and the device fails. The same defect gets opposite verdicts depending on its position.

I prefer to settle finiteness before the loop instead of making the loop's condition cleverer. A helper, `todo_finito`, says whether a range has no NaN and no infinity, and `supera_prueba` returns false if either the reference or the device result fails it. After that, every difference is an ordinary number and `std::max` is enough. In the example above, both device results are now refused. A reference that is not finite also leads to refusal, which is sensible because it cannot prove anything about the device.

Fixing the self-test alone is not enough. A device forced through the environment is stored under "disp" without being tested, as the `else if (!f.empty())` branch shows. A device that passes on the test signal may also fail later on real audio. Each chunk that comes from a graphics processor therefore needs its own check, and `todo_finito` can serve there too.

For the chunk I move the choice of device, the run and the recovery into one function, `separar`. If the device is not the processor, it tries the device and returns the result only when `voz_fiable` accepts it. An exception and a rejected result then both arrive at the same three steps: record "cpu", move the model back, run on the processor. The alternative of throwing an exception of my own inside the existing try would also work, but it raises an error only to swallow it a few lines later.

`voz_fiable` looks at the shape first, because `fila` computes raw pointers and must not be used on a buffer of the wrong size. It then checks the vocals source and no other. The voice is what the caller receives, so a NaN in another source does no harm, and rejecting it would give up the device for a chunk that works today. The two channels of a source are contiguous, so one range of 2 * `muestras` values covers both.

The input needs care as well. If a chunk contains a NaN, its mix can hold NaN before any model runs, and then any device can be expected to give NaN back. Blaming the graphics processor for that would move the whole process to the slower device because of one damaged chunk. So when the voice is not finite, `voz_fiable` looks at the mix, and it accepts the result if the mix was not finite either. The caller then gets what it gets today.

The shape check needs the position of "vocals", which today is looked up after the run. I move that lookup into `fuente_voz` and call it before the lock, right after the return for an empty chunk. This has one visible effect: a model without "vocals" is refused before the run instead of after it. The exception type and its text stay the same, and the refusal no longer costs a run whose result would be thrown away. The empty chunk still returns an empty vector without asking for the sources.

The processor's own result keeps its present treatment. A wrong shape still throws the same runtime error from `_sep_trozo`, now through `forma_correcta`, and an exception still propagates because `separar` runs the processor outside any try. I do not reject a voice from the processor that is not finite, since there is no other device to fall back on. The settings of a run, with `shifts` at 1 and `overlap` at 0.25, move unchanged into `ejecutar`.

For a chunk of 100 frames and a model with 4 sources, the result must hold 800 values. Suppose the graphics processor gives 99 frames and 792 values. Today that raises the error about the unexpected shape, and "disp" keeps naming the graphics processor, so the next chunk goes there again. With the new code the result is rejected, "disp" becomes "cpu" and the processor repeats the chunk. The same happens with 800 values and a single NaN in the voice, which today passes as valid.

The locking rules do not change. The mutex is not reentrant and `dispositivo` expects it to be held, so `separar` expects the same and `_sep_trozo` still takes the lock around it. Moving the shared model also stays inside that region. The added cost is one pass over the voice for each chunk run on a graphics processor, which should be negligible next to the model itself. The voice separation job reports its device from "disp", so after a fallback it reports the processor.

Tests should use a deterministic back end. For the self-test, one case should put a NaN in the first value of the device result and another in the last, and both should choose "cpu". For chunks, a forced "cuda" that returns NaN, and one that returns too few frames, should each give the processor's voice and leave "disp" at "cpu". A chunk with a NaN sample should leave "disp" at "cuda" after one run. A model without "vocals" should throw with no run recorded.

@@ -2,9 +2,11 @@
  * Separates the voice from a stereo chunk, and chooses and remembers the model and the device this
  * runs on. _sep_trozo loads the model through _modelo, scales the chunk, then takes _IA_LOCK for
  * the device choice and the run, and finally undoes the scaling on the voice. dispositivo may run
- * a self-test that compares a graphics processor with the processor. Model and device live in the
- * cache behind _MODELO, and the model object itself is shared, so moving it between devices has to
- * stay under the lock.
+ * a self-test that compares a graphics processor with the processor. A graphics processor can also
+ * go wrong without an exception, by giving NaN or a result of the wrong size: the self-test refuses
+ * it for that, and separar redoes such a chunk on the processor. Model and device live in the cache
+ * behind _MODELO, and the model object itself is shared, so moving it between devices has to stay
+ * under the lock.
  */
 #include "audio/separacion/modelo.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -77,7 +80,13 @@
   return x;
 }
 
-// Whether `dev` reproduces the processor's result within 1 % of its peak.
+// Whether no value is NaN or infinite.
+bool todo_finito(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Whether `dev` reproduces the processor's result within 1 % of its peak. A NaN or an infinite
+// value on either side fails the test, wherever it stands.
 bool supera_prueba(MotorIA& mo, const std::string& dev) {
   const auto m = _modelo();
   const Mezcla x = senal_prueba();
@@ -105,12 +114,15 @@
     throw;
   }
   if (res.datos.size() != ref.datos.size() || ref.datos.empty()) return false;
+  // Settled before the loop: every comparison with NaN is false, so a running maximum could take a
+  // NaN in and lose it again on the next sample.
+  if (!todo_finito(ref.datos) || !todo_finito(res.datos)) return false;
   double dif = 0.0;
   double pico = 0.0;
   for (std::size_t i = 0; i < ref.datos.size(); ++i) {
     const double r = ref.datos[i];
     const double d = std::fabs(r - static_cast<double>(res.datos[i]));
-    if (!(d <= dif)) dif = d;  // NaN counts as the largest
+    dif = std::max(dif, d);
     pico = std::max(pico, std::fabs(r));
   }
   // The small term avoids a division by zero for a silent reference. With a peak of 0.5, a
@@ -150,10 +162,73 @@
     } catch (...) {
     }
   } else if (!f.empty()) {
+    // Untested, so the check of each chunk in separar is the only one this device gets.
     _MODELO().poner("disp", cand);
   }
   return _MODELO().obtener<std::string>("disp").value_or("cpu");
 }
+
+namespace {
+
+// Position of the voice among the sources of the model.
+int fuente_voz(const ModeloSeparacion& m) {
+  const auto nombres = m.sources();
+  const auto it = std::find(nombres.begin(), nombres.end(), "vocals");
+  if (it == nombres.end()) throw std::runtime_error("el modelo no da la fuente \"vocals\"");
+  return static_cast<int>(it - nombres.begin());
+}
+
+// Whether source `iv` of `f` can be read as `n` stereo frames. Asked before fila computes raw
+// pointers: 4 sources of 100 frames must hold 800 values, and source 3 then starts at 600 for the
+// left channel and 700 for the right.
+bool forma_correcta(const Fuentes& f, int iv, int64_t n) {
+  return f.canales == 2 && f.muestras == n && iv < f.fuentes &&
+         f.datos.size() == static_cast<std::size_t>(f.fuentes) * 2 * static_cast<std::size_t>(n);
+}
+
+// Whether what a graphics processor gave for `mezcla` can be taken as its voice.
+bool voz_fiable(const Fuentes& f, int iv, const Mezcla& mezcla) {
+  if (!forma_correcta(f, iv, mezcla.muestras)) return false;
+  // The two channels of a source lie one after the other, so one range covers both. The other
+  // sources are not used and do not count.
+  const std::span<const float> voz(f.fila(iv, 0), static_cast<std::size_t>(2 * mezcla.muestras));
+  if (todo_finito(voz)) return true;
+  // A mix that already holds NaN gives NaN on any device, which says nothing against this one.
+  return !todo_finito(mezcla.datos);
+}
+
+// One run of the model on `dev`, where it must already be, with the settings of a chunk.
+Fuentes ejecutar(MotorIA& mo, ModeloSeparacion& m, const Mezcla& mezcla, const std::string& dev) {
+  Aplicar o;
+  o.shifts = 1;
+  o.overlap = 0.25;
+  o.split = true;
+  o.progress = false;
+  o.device = dev;
+  return mo.apply_model(m, mezcla, o);
+}
+
+// The sources of `mezcla` from the chosen device. A graphics processor that throws or gives an
+// unusable voice is given up for good and the processor does the chunk; the processor's own errors
+// propagate, and its result is returned unchecked. Callers hold _IA_LOCK.
+Fuentes separar(MotorIA& mo, ModeloSeparacion& m, const Mezcla& mezcla, int iv) {
+  const std::string dev = dispositivo();
+  if (dev != "cpu") {
+    try {
+      m.to(dev);
+      Fuentes f = ejecutar(mo, m, mezcla, dev);
+      if (voz_fiable(f, iv, mezcla)) return f;
+    } catch (...) {
+    }
+    // Recorded before the second run, so later chunks go straight to the processor even if that
+    // run throws. The model may still sit on the failed device and has to be moved back first.
+    _MODELO().poner("disp", std::string("cpu"));
+    m.to("cpu");
+  }
+  return ejecutar(mo, m, mezcla, "cpu");
+}
+
+}  // namespace
 
 std::vector<float> _sep_trozo(std::span<const float> x) {
   if (x.size() % 2 != 0) throw std::invalid_argument("_sep_trozo: el trozo debe ser estéreo");
@@ -164,6 +239,8 @@
   const auto m = _modelo();
   const int64_t n = static_cast<int64_t>(x.size() / 2);
   if (n == 0) return {};
+  // Looked up ahead of the run, because judging a graphics processor's result needs it.
+  const int iv = fuente_voz(*m);
 
   // The model sees the chunk at unit spread around zero; the voice is put
   // back on the chunk's own scale afterwards.
@@ -196,36 +273,11 @@
   Fuentes out;
   {
     std::lock_guard<std::mutex> g(_IA_LOCK);
-    const std::string dev = dispositivo();
-    Aplicar o;
-    o.shifts = 1;
-    o.overlap = 0.25;
-    o.split = true;
-    o.progress = false;
-    try {
-      if (dev != "cpu") m->to(dev);
-      o.device = dev;
-      out = mo->apply_model(*m, mezcla, o);
-    } catch (...) {
-      if (dev == "cpu") throw;
-      // Recorded before the retry, so later chunks go straight to the processor even if this
-      // second run throws. The model may still sit on the failed device and has to be moved back
-      // first.
-      _MODELO().poner("disp", std::string("cpu"));
-      m->to("cpu");
-      o.device = "cpu";
-      out = mo->apply_model(*m, mezcla, o);
-    }
-  }
-
-  const auto nombres = m->sources();
-  const auto it = std::find(nombres.begin(), nombres.end(), "vocals");
-  if (it == nombres.end()) throw std::runtime_error("el modelo no da la fuente \"vocals\"");
-  const int iv = static_cast<int>(it - nombres.begin());
-  // Checked before fila computes raw pointers: 4 sources of 100 frames must hold 800 values, and
-  // source 3 then starts at 600 for the left channel and 700 for the right.
-  if (out.canales != 2 || out.muestras != n || iv >= out.fuentes ||
-      out.datos.size() != static_cast<std::size_t>(out.fuentes) * 2 * static_cast<std::size_t>(n))
+    out = separar(*mo, *m, mezcla, iv);
+  }
+
+  // The processor's result comes back from separar unchecked, and there is no device left to redo it.
+  if (!forma_correcta(out, iv, n))
     throw std::runtime_error("el modelo de separación ha dado un resultado de forma inesperada");
   const float* l = out.fila(iv, 0);
   const float* r = out.fila(iv, 1);
